The file dialog benchmark reports one time for Ctrl+A up to the dialog's paint, and one time for the accept up to the main window's paint. When either grows faster than the number of files, the table does not show which step is responsible: the selection, the dialog's own accept, the staging, or the painting. Please have the table also show how long each of these steps takes, for the small and the large folder. The steps of a total should add up to that total. The existing rows should keep their labels and meaning.

The benchmark takes two totals per round. The first starts the clock, sends Ctrl+A to the list and stops after `layOutAndPaint(&dialog)`. The second covers `dialog.accept()`, `model.stage(...)` and `layOutAndPaint(window)`. Each total goes into `Figures` through `std::min`, so the only thing kept about those two intervals is their full length. The two list figures, `qtList` and `ourList`, come from separate calls made before the accept, so they say nothing about staging or painting.

That is a real gap for a benchmark whose table prints a ratio per row. If the accept row grows faster than the files do, the cause may be in the dialog, in the model or in the main window's layout, and these are different pieces of code. Similarly, a slow Ctrl+A may come from changing the selection or from repainting the list afterwards. A reader of the present table has to reach for a profiler before knowing where to look.

The natural boundaries are already there as separate statements, so I only need to read the running clock between them. I do not want to restart the clock at each boundary, because the total would then become a sum of separate intervals with small gaps between them. Reading the elapsed time at each boundary and subtracting leaves the total measured over the same interval as today. The added cost is one clock read for the selection and two for the accept, which is negligible next to work on thousands of files.

The less obvious decision is how the steps interact with "best of N rounds". Keeping the minimum of each step on its own would follow the pattern of the existing fields, but the parts would then come from different rounds. Take two invented rounds: one accepts in 0.120 s, made of 0.050, 0.010 and 0.060, and the other in 0.110 s, made of 0.055, 0.005 and 0.050. Separate minima give 0.050, 0.005 and 0.050, which sum to 0.105, less than the 0.110 total printed above them. So I store the steps of whichever round gives the best total, and here that yields 0.055, 0.005 and 0.050, which do add up.

For those same two rounds, the present code reports 0.110 in the accept row and nothing more about the steps. The new code still reports 0.110 there, because replacing the total only when the new one is smaller has the same effect on it as `std::min`. The selection works the same way, with its own comparison. The best selection and the best accept may therefore come from different rounds, which is fine because they are separate totals.

The step fields can start at zero, since the totals start at 1e100 and the first measured round always replaces them; `sizesArguments` never lets the round count drop below 1. The table prints three decimals, so rounded steps can differ from the printed total in the last digit. A very short step may show as 0.000s, and its ratio is then mostly noise. I accept that, because the row still shows that the step does not matter.

The paint steps need honest wording. `layOutAndPaint` delivers posted events, repaints, and then runs the event loop until it would wait, so these steps include work that the earlier step has queued. The comment on the fields should say so, otherwise a cost that staging posts to the event loop would be blamed on painting alone. The comment at the top of the file also has to describe the steps and to say that the two list figures are timed in calls of their own.

The existing rows keep their labels and their order relative to each other; the selection's steps follow its row, and the accept's steps follow the two list rows. If a script reads this output by line number rather than by label, it would be affected, and that still has to be checked. Timings are no good for fixed assertions, but a check could pin down two things: the steps of each total add up to it apart from floating-point rounding, and each total is still the smallest over the rounds.

@@ -2,8 +2,11 @@
 // files shown in the dialog, the time the window thread is busy for Ctrl+A in its list
 // until the dialog is painted again, then for Return (the dialog's accept, its hand-over
 // of the chosen files and their staging) until the main window is painted on the Send
-// screen. The accept is also taken apart: the dialog's own list of the selected files
-// (Qt's), and ours. Costs in step with the number of files grow about as the files do
+// screen. Both times are also given in steps, which are those of the best round and so add
+// up to it: the change of the selection, then the dialog's paint; the dialog's accept, the
+// staging, then the main window's paint. The dialog's own list of the selected files
+// (Qt's), and ours, are timed too, in calls of their own just before the accept.
+// Costs in step with the number of files grow about as the files do
 // (ratio next to the files' ratio). Needs a display or the offscreen platform
 // (bench/file_dialog.sh).
 //
@@ -51,6 +54,11 @@
 
 struct Figures {
     double selectAll = 1e100, accept = 1e100, qtList = 1e100, ourList = 1e100;
+    // The steps of the round that gave selectAll, and of the one that gave accept: not the
+    // best of each step, which could come from different rounds and not add up. A paint
+    // includes the posted work that the steps before it left to the event loop.
+    double selecting = 0, dialogPaint = 0;
+    double accepting = 0, staging = 0, windowPaint = 0;
 };
 
 void press(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -81,8 +89,14 @@
         QElapsedTimer clock;
         clock.start();
         press(list, Qt::Key_A, Qt::ControlModifier);
+        const double selected = seconds(clock);
         layOutAndPaint(&dialog);
-        best.selectAll = std::min(best.selectAll, seconds(clock));
+        const double selectAll = seconds(clock);
+        if (selectAll < best.selectAll) {
+            best.selectAll = selectAll;
+            best.selecting = selected;
+            best.dialogPaint = selectAll - selected;
+        }
 
         clock.restart();
         const QStringList qtFiles = dialog.selectedFiles();
@@ -93,9 +107,17 @@
 
         clock.restart();
         dialog.accept();
+        const double accepted = seconds(clock);
         model.stage(dialog.chosenURLs(), std::nullopt);
+        const double staged = seconds(clock);
         layOutAndPaint(window);
-        best.accept = std::min(best.accept, seconds(clock));
+        const double accept = seconds(clock);
+        if (accept < best.accept) {
+            best.accept = accept;
+            best.accepting = accepted;
+            best.staging = staged - accepted;
+            best.windowPaint = accept - staged;
+        }
         std::fprintf(stderr, "    round %d: %d files listed, %d selected, %d chosen\n", round + 1,
                      static_cast<int>(list->model()->rowCount(list->rootIndex())), static_cast<int>(ours.size()),
                      static_cast<int>(dialog.chosenURLs().size()));
@@ -124,8 +146,13 @@
         std::printf("  %-44s %7.3fs %7.3fs  %.1f\n", what, a, b, b / a);
     };
     line("Ctrl+A in the list, to the dialog's paint", few.selectAll, many.selectAll);
+    line("  step: the change of the selection", few.selecting, many.selecting);
+    line("  step: the dialog's layout and paint", few.dialogPaint, many.dialogPaint);
     line("accept, staging, to the main window's paint", few.accept, many.accept);
     line("  of which the dialog's selectedFiles (Qt)", few.qtList, many.qtList);
     line("  of which our selectedPaths", few.ourList, many.ourList);
+    line("  step: the dialog's accept", few.accepting, many.accepting);
+    line("  step: the staging of the chosen files", few.staging, many.staging);
+    line("  step: the main window's layout and paint", few.windowPaint, many.windowPaint);
     return 0;
 }
